In the sample text parser, the rule that a doubled escape character stands for itself is written out separately for "@", "\" and "/", and the reading of a hexadecimal escape is written out for both "\41" and "/#41". Each rule should be stated in one place, so that the spellings cannot drift apart. Parsing results, including offsets and placeholder handling, must stay exactly as they are.

Next handles three characters that can open an escape, and each branch starts with the same test: if next repeats the character, advance pos_ by 2 and return GlyphForCode of that character. Only the literal differs. The hexadecimal escapes repeat themselves in a similar way: the "\" branch and the "/#" branch both end in the same conditional, which passes Token() to ReadHex and then either calls GlyphOfUnicode or returns -1. That conditional also forces Next to declare value at the top, although most paths through the function do not use it.

I want one doubled-character test ahead of the branches. It applies when c is "\" or "/", or when c is "@" and placeholder is at least 0. The last condition matters: without a placeholder, "@" is an ordinary character, so "@@" has to remain two separate steps. I keep that condition in a local, placeholderMark, because the placeholder branch needs it as well. For the hexadecimal case I replace GlyphOfUnicode, whose two uses are exactly these conditionals, with GlyphOfHexToken, which consumes the token and does the lookup. A helper that only wraps the doubled test and is called from each branch would also work, but it would leave three calls and three literals to keep in step.

Moving the test forward is safe because it already comes first inside each branch. In the "\" branch it precedes the line break test, and in the "/" branch it precedes the "#" test. The second characters "n", "u" and "#" never equal the opening character, so the shared test cannot intercept them. At the end of the text next is 0, which matches none of the three characters, so a lone trailing "/" still reaches its own branch.

Take "//" at position 0. Today the "/" branch sees next equal to "/", moves pos_ to 2 and returns GlyphForCode(47); the shared test does the same with c, which is 47. For "@@" with placeholder 7, both forms move pos_ to 2 and return GlyphForCode(64) while isPlaceholder_ stays false. With placeholder -1, both forms skip the escape handling and consume one "@" per step. For "/#41", pos_ moves past "/#", the token is read as 0x41, and FindGlyphByUnicode receives 65 before and after; "\41" and "\u41" arrive at the same lookup.

No caller has to change, since only private members of SampleParser are involved. The existing tests expect the wide text "A\nB", with a literal backslash and n, to give 3 entries with option bit 0 set and 1 without it, and the order of the tests preserves both. Useful checks would pin "@@" with and without a placeholder, "\\" followed by "n" with line breaks on, which must give a backslash glyph and then the glyph of n, and equal results for "\41", "\u41" and "/#41". A hexadecimal escape without any digit should still produce no entry; the helper keeps returning -1 for it.

@@ -106,27 +106,30 @@
     return token;
   }
 
-  int32_t GlyphOfUnicode(uint32_t value) { return font_->FindGlyphByUnicode(static_cast<int32_t>(value)); }
+  // Consumes a token and gives the glyph of the Unicode value it spells in hexadecimal; -1 when
+  // it spells none.
+  int32_t GlyphOfHexToken() {
+    uint32_t value = 0;
+    return ReadHex(Token(), &value) ? font_->FindGlyphByUnicode(static_cast<int32_t>(value)) : -1;
+  }
 
   int32_t Next(int32_t placeholder, bool lineBreaks) {
     isPlaceholder_ = false;
     uint32_t c = At(pos_);
     uint32_t next = pos_ + 1 < text_.size() ? At(pos_ + 1) : 0;
-    uint32_t value = 0;
-    if (c == '@' && placeholder >= 0) {
-      if (next == '@') {
-        pos_ += 2;
-        return font_->GlyphForCode('@');
-      }
+    // Without a placeholder "@" is a plain character, and "@@" gives two glyphs.
+    bool placeholderMark = c == '@' && placeholder >= 0;
+    // An escape character written twice stands for itself.
+    if ((placeholderMark || c == '\\' || c == '/') && next == c) {
+      pos_ += 2;
+      return font_->GlyphForCode(static_cast<int32_t>(c));
+    }
+    if (placeholderMark) {
       ++pos_;
       isPlaceholder_ = true;
       return placeholder;
     }
     if (c == '\\') {
-      if (next == '\\') {
-        pos_ += 2;
-        return font_->GlyphForCode('\\');
-      }
       // Tested before the hexadecimal read, which would find no digit in "n" and fail.
       if (lineBreaks && next == 'n') {
         pos_ += 2;
@@ -136,16 +139,12 @@
       // 0x41 followed by b and c.
       ++pos_;
       if (next == 'u') ++pos_;
-      return ReadHex(Token(), &value) ? GlyphOfUnicode(value) : -1;
+      return GlyphOfHexToken();
     }
     if (c == '/') {
-      if (next == '/') {
-        pos_ += 2;
-        return font_->GlyphForCode('/');
-      }
       if (next == '#') {
         pos_ += 2;
-        return ReadHex(Token(), &value) ? GlyphOfUnicode(value) : -1;
+        return GlyphOfHexToken();
       }
       ++pos_;
       std::string token = Token();
